The saved-game damage tests promise that a refused file is refused whole, but they can hardly tell. Each damaged file is made from the very game already held in memory, and after the refusal the table test compares only the score and checks that the cells exist. A reader that took over part of a bad file before giving up would usually still pass. Make these tests notice anything taken over from a refused file, in the score record, the drop counters or the cells, wherever the bad cell or the cut lies. Also confirm that an intact file of a different game is accepted and replaces those records.

The contract under test is strict: `readGameFileFromFile` checks the whole file before it changes anything, and when it returns false, the three records of the last successful read are unchanged. Those records are the score record, the counter record and the array of cells. The table test in this fixture is the natural place to pin that contract down, because it already writes one damaged file after another and reads each of them.

At the moment its evidence is thin. `SetUp` saves a game with a score of 777, keeps the file's bytes in `m_good` and reads that file once, so memory holds exactly what `m_good` holds. The loop then copies `m_good`, damages the copy, writes it and expects the read to fail. Afterwards it expects the score in memory to be 777 and the cell pointer not to be null.

The trouble is that 777 is also the score inside most of the damaged files. Suppose a reader stored the score record as soon as it had parsed it, and only then noticed that a cell was bad. It would write 777 over 777, and the check would pass. Only the cases that damage the score itself could expose such a reader, and only for that one number.

The cells are checked even less. A pointer that is not null says that some array is there, not that it is the old one. The best score, the gold and the four counters are not compared at all after a refusal.

Comparing more fields would not be enough by itself. As long as the damaged file comes from the game in memory, every undamaged field in it equals the field it would overwrite. So two things have to change together: the damaged files must come from a different game, and the comparison must cover all three records.

For the different game I could start a second session with another seed and save it. I prefer to derive it from `m_good`, because two fresh games might well share counters or gold, and two random boards certainly share some cells. `otherGame` therefore adds 1 to each of the seven header numbers and moves each cell to the next of the six colours with `% 6 + 1`. The score becomes 778, a cell of kind 5 becomes 6, and a cell of kind 6 becomes 1. The result stays a plausible game, since the numbers only move by one and the kinds stay between 1 and 6, while every header number and every cell kind differs from what memory holds.

For the comparison I add `records`, which lays the score record, the counters and the 64 cells end to end in one string, and `SetUp` keeps the result in `m_kept` after its good read. The score and counter records are plain 32-bit integers, and a cell record is asserted to be 204 bytes, so there is no padding to disturb a byte comparison. I compare memory with an earlier copy of memory, not with the file. That way the check does not depend on whether the bytes after a drop name's terminator survive a read. I write the comparison as `EXPECT_TRUE(records() == m_kept)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about thirteen thousand binary characters each.

Take the case "cut after the header" with a reader that stores the header before it looks at the size. Today the file is 29 bytes long and carries 777, so the early store leaves 777 in memory and the case passes. With the other game the same 29 bytes carry 778, so both the score check and the comparison with `m_kept` fail and name the case. A correct reader leaves 777 and the old cells, and passes.

Now take "cell kind 42", which sits in cell 3. A reader that copied cells straight into the kept array until it met the bad one would replace cells 0 to 2. Today those cells are identical in the file and in memory, and nobody looks at them anyway. With the other game they have different kinds, so the comparison fails. The existing score check and the pointer check stay, since they give a more readable message when something goes wrong.

The table puts its damage in a few chosen cells. How much a careless reader takes over depends on where it stops, so I add a sweep over the positions. For each of the 64 cells it writes one file with kind 42 in that cell and one file that ends just before that cell. Both must be refused, and memory must still equal `m_kept`. That makes 128 small files of at most 13,085 bytes each, which should cost little. `SCOPED_TRACE` gives the cell number when a position fails.

There is a risk in building the damaged files from a derived game: if that game were itself unacceptable for some reason, every refusal would succeed for the wrong reason. A control test closes this gap. It writes the undamaged other game, requires the read to succeed, and compares each header number with the file. For each cell it compares the kind and the second number with the file. It also checks that every cell kind in the other game really differs from `m_good`, because the refusal checks draw their strength from that difference. To read the expected numbers from the bytes I need `getInt`, the counterpart of `putInt`, with the same little-endian order.

The board-size test has the same blind spot. It asks for a 10 by 9 board and only looks at the return value. I write the other game there as well, expect memory to be unchanged after the refusal, and expect it to have changed after the 8 by 8 read that succeeds. A size of 16 by 4 would be a poor extra example, because it also has 64 cells and so needs the same file size.

Nothing in the game itself changes, and no existing expectation is dropped. The table keeps its cases, its check that the file on disk is left exactly as written, and its check of `isFileExist`. The damage functions write at fixed offsets or change the length, and do not depend on the values around them, so they work on the other game just as they do on `m_good`. `m_good` also keeps its meaning for any test that uses it.

What these tests pin down is the state after a refusal, not how the reader is built. A reader that parses into temporary records and swaps them in at the end passes, and so does one that validates first and copies afterwards. One that fills the live records as it goes now fails as soon as the file differs from memory, which is the situation that matters to a player whose save has been damaged.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kHeader = 29;
 constexpr std::size_t kCell = 204;
+constexpr std::size_t kCells = 64;
+
+std::int32_t getInt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 void putInt(std::string& bytes, std::size_t offset, std::int32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -36,12 +46,40 @@
         layer()->writeHighScoreAndSaveGameInfo();
         m_path = m_dir + "/deadrockinfo.txt";
         m_good = readFile(m_path);
-        ASSERT_EQ(m_good.size(), kHeader + 64 * kCell);
+        ASSERT_EQ(m_good.size(), kHeader + kCells * kCell);
         ASSERT_TRUE(SaveFileManager::getInstance()->readGameFileFromFile(1, 8, 8));
+        m_kept = records();
+    }
+
+    // The three records in memory, byte for byte: what a refused read must leave as it was.
+    std::string records() {
+        SaveFileManager* saves = SaveFileManager::getInstance();
+        const _score_gold_info score = saves->getStScoreGold();
+        const _step_total_elimite counters = saves->getStStepTotalElimite();
+        const _jewel_info* cells = saves->getStJewelInfo();
+        std::string bytes(reinterpret_cast<const char*>(&score), sizeof(score));
+        bytes.append(reinterpret_cast<const char*>(&counters), sizeof(counters));
+        if (cells != nullptr)
+            bytes.append(reinterpret_cast<const char*>(cells), kCells * sizeof(_jewel_info));
+        return bytes;
+    }
+
+    // The file of another sound game: every number of the header is one higher than in m_good and every
+    // cell has the next colour, so that whatever is taken over from it shows in memory.
+    std::string otherGame() const {
+        std::string bytes = m_good;
+        for (std::size_t at = 1; at < kHeader; at += 4)
+            putInt(bytes, at, getInt(bytes, at) + 1);
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            const std::size_t at = kHeader + cell * kCell;
+            putInt(bytes, at, getInt(bytes, at) % 6 + 1);
+        }
+        return bytes;
     }
 
     std::string m_path;
     std::string m_good;
+    std::string m_kept; // records() after m_good was read
 };
 
 TEST_F(DamagedSaveTest, ADamagedFileIsRefusedWholeAndLeftOnDisk) {
@@ -86,16 +124,38 @@
          },
          true},
     };
+    // Made from another game than the one in memory: a half-read file must not pass for the old records.
+    const std::string other = otherGame();
     SaveFileManager* saves = SaveFileManager::getInstance();
     for (const auto& c : cases) {
-        std::string bytes = m_good;
+        std::string bytes = other;
         c.damage(bytes);
         writeFile(m_path, bytes);
         EXPECT_FALSE(saves->readGameFileFromFile(1, 8, 8)) << c.name;
         EXPECT_EQ(saves->getStScoreGold().score, 777) << c.name << ": the last good records stay";
         ASSERT_NE(saves->getStJewelInfo(), nullptr) << c.name;
+        EXPECT_TRUE(records() == m_kept) << c.name << ": nothing is taken over from the file";
         EXPECT_EQ(readFile(m_path), bytes) << c.name << ": the file is neither deleted nor changed";
         EXPECT_EQ(saves->isFileExist(1), c.offered) << c.name;
+    }
+}
+
+// Wherever the reader meets the damage, the cells before it are not taken over either.
+TEST_F(DamagedSaveTest, ABadCellOrACutAtAnyCellLeavesTheRecordsInMemory) {
+    const std::string other = otherGame();
+    SaveFileManager* saves = SaveFileManager::getInstance();
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::size_t at = kHeader + cell * kCell;
+        std::string bytes = other;
+        putInt(bytes, at, 42);
+        writeFile(m_path, bytes);
+        EXPECT_FALSE(saves->readGameFileFromFile(1, 8, 8)) << "bad kind in the cell";
+        EXPECT_TRUE(records() == m_kept) << "bad kind in the cell";
+
+        writeFile(m_path, other.substr(0, at));
+        EXPECT_FALSE(saves->readGameFileFromFile(1, 8, 8)) << "cut before the cell";
+        EXPECT_TRUE(records() == m_kept) << "cut before the cell";
     }
 }
 
@@ -130,6 +190,33 @@
         << "what the game saves at the top of its ranges it reads back";
 }
 
+// The control for the refusals: undamaged, the other game is accepted and replaces all three records.
+TEST_F(DamagedSaveTest, AnIntactFileOfAnotherGameReplacesEveryRecord) {
+    const std::string other = otherGame();
+    writeFile(m_path, other);
+    SaveFileManager* saves = SaveFileManager::getInstance();
+    ASSERT_TRUE(saves->readGameFileFromFile(1, 8, 8));
+
+    const _score_gold_info score = saves->getStScoreGold();
+    EXPECT_EQ(score.score, 778);
+    EXPECT_EQ(score.maxScore, getInt(other, 5));
+    EXPECT_EQ(score.gold, getInt(other, 9));
+    const _step_total_elimite counters = saves->getStStepTotalElimite();
+    EXPECT_EQ(counters.lessTotalElimit, getInt(other, 13));
+    EXPECT_EQ(counters.moreTotalElimit, getInt(other, 17));
+    EXPECT_EQ(counters.propTotalElimit, getInt(other, 21));
+    EXPECT_EQ(counters.timeTotalElimit, getInt(other, 25));
+
+    const _jewel_info* cells = saves->getStJewelInfo();
+    ASSERT_NE(cells, nullptr);
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const std::size_t at = kHeader + cell * kCell;
+        EXPECT_NE(getInt(other, at), getInt(m_good, at)) << "cell " << cell << " tells the games apart";
+        EXPECT_EQ(cells[cell].kind, getInt(other, at)) << "cell " << cell;
+        EXPECT_EQ(cells[cell].elimitKindOrBlood, getInt(other, at + 4)) << "cell " << cell;
+    }
+}
+
 // The play time of a saved game lives in the settings; one the game cannot have counted is not taken over
 // (it would overflow the duration reported at game over), and the game itself goes on.
 TEST_F(DamagedSaveTest, AnAbsurdStoredPlayTimeCountsFromZero) {
@@ -144,8 +231,11 @@
 }
 
 TEST_F(DamagedSaveTest, AFileOfAnotherBoardSizeIsRefused) {
+    writeFile(m_path, otherGame());
     EXPECT_FALSE(SaveFileManager::getInstance()->readGameFileFromFile(1, 10, 9));
+    EXPECT_TRUE(records() == m_kept) << "nothing is taken over for the wrong board";
     EXPECT_TRUE(SaveFileManager::getInstance()->readGameFileFromFile(1, 8, 8));
+    EXPECT_FALSE(records() == m_kept) << "the right board gets the other game";
 }
 
 TEST_F(DamagedSaveTest, ContinuingADamagedGameStartsANewOneAndKeepsTheFile) {
